The chat log tests say nothing about a picture download that fails. Downloads that succeed, uploads that fail and downloads that cannot be decoded are covered, so a log that marks the wrong row, or misses one, when a download is lost still passes.

Please cover the failed download report. Waiting rows with that picture id should show the failure and keep their placeholder, and rows with other ids should be untouched. A row that already has its picture should keep it, a row scrolled out of view should be marked too, and a row that failed to decode should stay failed.

ChatLog has a slot, OnDownloadFailed, whose contract is that every picture row with the given id that is still waiting for its download gets its retry mark. The picture tests drive OnDownloadSuccess, OnUploadSuccess, OnUploadFailed and OnPictureSent, but they never call OnDownloadFailed. A regression in that slot therefore goes unnoticed, although a user would see it as a spinner that turns forever, or as a failure mark beside a picture that has arrived.

The contract has two parts that are easy to get wrong. The first is the word "every": the neighbouring upload slot is documented to mark only one row, so an implementation that shares its search could stop at the first match. The second is "still waiting": a report can arrive after the picture does, and it must not undo a finished row. The tests have to separate both from the simple case of one loading row.

PictureTransfersUpdateTheRightRows already has a good arrangement for the second part. After the "dup" download, rows 0 and 3 are finished and row 2 is still loading on another key. I can send OnDownloadFailed("dup") right there. Rows 0 and 3 must stay Finished, with the dup.png path still shown, and rows 1, 2 and 4 must stay Loading. No extra setup is needed, and the own upload rows serve as bystanders.

At the end of the same test, row 4 has just failed through OnUploadFailed("failing"). Sending OnDownloadFailed("other") at that point gives row 2 its failure, while rows 0, 1 and 3 have to remain Finished. This is worth having beside the upload failure, because it shows that the two reports each land on their own row in a mixed log.

The word "every" needs its own test, because in the existing arrangement only one row waits on "other". I build three received rows with the ids "lost", "kept" and "lost". After OnDownloadFailed("lost"), rows 0 and 2 must be Failed and row 1 must be Loading with an empty failure text. If the slot stopped at the first match, row 2 would still be Loading: the present checks accept that result, and the new one rejects it. I then deliver "kept" with type 32 and expect row 1 to finish with kept.png, while rows 0 and 2 stay Failed.

For the failed rows I also check what the user sees. The spinner no longer turns, it has some failure text, and the picture cell still shows the sending placeholder, not a blank gap. The undecodable download test already expects the same placeholder path, so I use the same string. I do not compare the exact failure words in the new checks. The contract of OnDownloadFailed promises a retry mark and does not name the words, so a non-empty failureText is the most I can rightly demand.

Rows outside the view deserve a separate case, because the log tracks which rows are on screen and the spinner turns only there. It would be an easy mistake to walk only the visible rows when a report arrives. I append one received row with the id "away" and then 40 text rows, so that the first row leaves the view. After checking that the row is off screen and its spinner is still, I send the failure, scroll to the top and expect the state Failed with a text. With a slot that looked only at visible rows, the state would be Loading after the scroll.

UndecodableDownloadSaysSo ends with a row that has failed because its file is not a picture. A failure report for the same id may still follow. I send OnDownloadFailed("broken") there and check that the state is Failed and the placeholder path is unchanged. The check is small, but it pins down that a second report neither revives the spinner nor clears the picture cell.

I considered putting all of this into one data-driven test, as the width change test does with its rows. The cases differ in their set-up and not just in their values, though: one needs a finished row, one needs two waiting rows, and one needs scrolling. Separate short functions name the broken rule when they fail, and the two additions to the transfer test reuse rows that already stand in the right state. I also leave out the empty id, since the contract does not say what it should do.

No production code has to change, and no existing check is altered or removed. The new calls use the public slot, ChatFixture::Received and ChatFixture::WritePicture, so no further include is needed. The comment at the top lists what the picture slots report, and it should mention failed downloads once they are covered. The id "lost" gets no file in the picture folder, whereas "kept" gets a real one before its row is created, which is the order the "dup" rows use too.

@@ -2,8 +2,9 @@
  * Exercises ChatLog as a widget. Rows are appended through the ChatMessage factories, and the
  * tests check scrolling, which rows keep text documents, mouse and keyboard selection, copying,
  * the export dialog, the stepwise relayout after a width change, and the slots that report picture
- * downloads, uploads and room confirmation. A ChatFixture is built once per test case with a panel
- * width of 320 and 42 as the second argument, the sender id the row tests treat as the own one.
+ * downloads and their failures, uploads and room confirmation. A ChatFixture is built once per test
+ * case with a panel width of 320 and 42 as the second argument, the sender id the row tests treat
+ * as the own one.
  * Each test function gets a new, exposed 320x240 log. cleanup resets ChatDialogs, so a replaced
  * save-file callback does not carry into the next test.
  */
@@ -337,6 +338,15 @@
         }
         QCOMPARE(spinner(2)->state(), int(Spinner::Loading));
         QCOMPARE(picture(1)->shownPath(), local);
+        // A failure reported after the picture arrived takes nothing back, and rows with other
+        // keys go on waiting.
+        m_log->OnDownloadFailed("dup");
+        for (int row : { 0, 3 }) {
+            QCOMPARE(picture(row)->shownPath(), folder + "dup.png");
+            QCOMPARE(spinner(row)->state(), int(Spinner::Finished));
+        }
+        for (int row : { 1, 2, 4 })
+            QCOMPARE(spinner(row)->state(), int(Spinner::Loading));
 
         // Uploaded, it still waits (and turns) until the room hears of it.
         QVERIFY(spinner(1)->isTurning());
@@ -351,6 +361,11 @@
         // The failure names the key that the fourth row was created with.
         m_log->OnUploadFailed("failing");
         QCOMPARE(spinner(4)->state(), int(Spinner::Failed));
+        // The download row 2 waits for is lost; the finished rows stay finished.
+        m_log->OnDownloadFailed("other");
+        QCOMPARE(spinner(2)->state(), int(Spinner::Failed));
+        for (int row : { 0, 1, 3 })
+            QCOMPARE(spinner(row)->state(), int(Spinner::Finished));
     }
 
     void UploadAnswersFindTheirOwnRows()
@@ -408,6 +423,51 @@
         QCOMPARE(noId->failureText(), QString("发送失败"));
     }
 
+    void FailedDownloadMarksEveryWaitingRow()
+    {
+        const QString folder = ChatContext::DataFolder() + "chatImage/";
+        ChatFixture::WritePicture(folder + "kept.png", 120, 60);
+        // Rows 0 and 2 wait on the same picture, row 1 on another one.
+        for (const char* id : { "lost", "kept", "lost" })
+            m_log->appendLine(ChatMessage::CreateImageMessage(ChatFixture::Received(id, "120x60")));
+        const auto lines = m_log->lines();
+        auto picture = [&](int row) { return qobject_cast<Image*>(lines[row]->item(0)); };
+        auto spinner = [&](int row) { return qobject_cast<Spinner*>(lines[row]->item(1)); };
+        m_log->OnDownloadFailed("lost");
+        for (int row : { 0, 2 }) {
+            QCOMPARE(spinner(row)->state(), int(Spinner::Failed));
+            QVERIFY(!spinner(row)->failureText().isEmpty());
+            QVERIFY(!spinner(row)->isTurning());
+            // The placeholder stays beside the failure.
+            QVERIFY(picture(row)->hasPicture());
+            QCOMPARE(picture(row)->shownPath(), QString(":/resource/chat/x1/sending.png"));
+        }
+        QCOMPARE(spinner(1)->state(), int(Spinner::Loading));
+        QCOMPARE(spinner(1)->failureText(), QString());
+        // The other picture still arrives, and only its own row finishes.
+        m_log->OnDownloadSuccess(32, "kept");
+        QCOMPARE(spinner(1)->state(), int(Spinner::Finished));
+        QCOMPARE(picture(1)->shownPath(), folder + "kept.png");
+        for (int row : { 0, 2 })
+            QCOMPARE(spinner(row)->state(), int(Spinner::Failed));
+    }
+
+    void FailedDownloadReachesARowOffScreen()
+    {
+        m_log->appendLine(ChatMessage::CreateImageMessage(ChatFixture::Received("away", "120x60")));
+        const ChatLine::Ptr line = m_log->lines().front();
+        auto* spinner = qobject_cast<Spinner*>(line->item(1));
+        // The text rows push the picture out of the view, where its spinner rests.
+        Fill(40);
+        QVERIFY(!line->isOnScreen());
+        QVERIFY(!spinner->isTurning());
+        m_log->OnDownloadFailed("away");
+        Bar()->setValue(0);
+        QVERIFY(line->isOnScreen());
+        QCOMPARE(spinner->state(), int(Spinner::Failed));
+        QVERIFY(!spinner->failureText().isEmpty());
+    }
+
     void UndecodableDownloadSaysSo()
     {
         // A downloaded file that cannot be decoded shows the load failure text.
@@ -423,6 +483,10 @@
         // The placeholder stays instead of a blank gap.
         QVERIFY(picture->hasPicture());
         QCOMPARE(picture->shownPath(), QString(":/resource/chat/x1/sending.png"));
+        // A failure reported for the same picture afterwards leaves the row as it is.
+        m_log->OnDownloadFailed("broken");
+        QCOMPARE(spinner->state(), int(Spinner::Failed));
+        QCOMPARE(picture->shownPath(), QString(":/resource/chat/x1/sending.png"));
     }
 };
 
